The Windows lookup tests cover a tool folder with a Greek name only when the folder is stored under `MSINFO`. A tool whose full path is stored under `PATH` is never tried with such a name, and neither is reading such a text by itself. The existing test also does not check which path was started or whether the registry keys were closed. Please cover both registry values and the plain read, under a UTF-8 code page and under an 8-bit one, with those checks included. A user with a non-Latin folder name depends on either value working.

The present test for a name outside Latin-1 creates a Greek-named folder, copies the marker program into it as `MSINFO32.EXE`, writes the folder in UTF-16 to the `MSINFO` value, and runs `StartSystemInformation`. It then compares the result and the presence of the marker file with whether the active code page is UTF-8. That is a sound test, but it follows only one of the two ways in which the registry can name the tool.

The other way is the `PATH` value, which holds the full path of the tool and not its folder. The two values behave differently in the shared cases. A readable `PATH` that holds a full path without a zero in it is started as it was read and `FolderKey` is not opened, whereas an `MSINFO` folder gets the tool's file name appended and is tried only if that file exists. A conversion fault that affects only the `PATH` way would therefore pass unnoticed today.

The existing test is also weaker than its neighbours. Under UTF-8 it sees that a marker turned up, but it never compares `startAttempts` with the path that should have been tried. It does not look at `openedKeys` either, and it does not call `ExpectKeysHandledWell`. These checks cost almost nothing, because `RecordingSystem` already gathers the data.

Finally, nothing isolates the read. If the Greek start case fails, the cause may be the registry read, the file test or the process start, and the failure does not say which. A small test that calls `GetKeyValue` on a UTF-16 text narrows that down, because it needs no files and starts no program.

I do not want to copy the whole test and swap a few strings. The folder creation, the copy, the wait for the marker and the code page comparison are the same for both values. I turn the test into a `TEST_P` over a small struct holding the key, the value name, whether the value holds the whole tool path, the tool's file name and the expected opened keys. This is how the other suites here are built, so it reads naturally beside them.

I also consider putting the Greek cases into `OwnStartCases` and decide against it. Those rows carry 8-bit strings, and their expectations do not depend on the code page. Here the text has to be stored as UTF-16, and the outcome changes with `GetACP()`. Adding both to the shared row type would complicate every ordinary case for the sake of two unusual ones.

The registry writing moves into a helper, `WriteWideValue`, because the read test needs it as well. It keeps the present behaviour: it creates the key, stores the `REG_SZ` data with its terminating zero counted in the length, closes the key, and only then asserts on the write result, so a failed write does not leak the handle. The key path is plain ASCII, so the helper can take it as a `std::string` and call `RegCreateKeyExA`. The value name and the text go through `RegSetValueExW`. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To compare paths I need the expected UTF-8 bytes regardless of the active code page. Going through `std::filesystem::path::string()` would tie the expectation to the same code page conversion that is under test, so I call `WideCharToMultiByte` with `CP_UTF8` explicitly. A buffer of three bytes per UTF-16 unit is always large enough, because a unit in the basic plane needs at most three bytes and a surrogate pair needs four bytes for its two units.

Take the read test as an example. The stored text is `C:\`, the eight Greek letters and `\tool.exe`, which is 20 UTF-16 units. Under UTF-8 each Greek letter becomes two bytes, so `GetKeyValue` should return true with a text of 28 bytes, equal to what `Utf8` gives. Under code page 1252 those letters have no faithful form, so the text must differ from the UTF-8 one, but the read itself still succeeds. I also require that the text is no longer `Previous`. Otherwise a read that left the text alone would look the same as a garbled one.

For the start test, take the `PATH` row under UTF-8. The value holds the full path of `tool.exe` in the Greek folder. The new checks expect a true result, the marker, exactly one start attempt equal to the UTF-8 form of that path, and only `PathKey` opened. With the present lines no such value is ever written. For the `MSINFO` row the value still holds the folder, the attempt should be the folder followed by `\MSINFO32.EXE`, and both keys are opened.

The 8-bit code page needs more care, since the two rows differ there. For `MSINFO` the garbled folder leads to no file and nothing is attempted, so the present check for an empty `startAttempts` stays as it is for that row. For `PATH` the lookup hands the text to `StartProgram` as read, just as the shared case for a path naming no file expects. One attempt is therefore recorded, and it fails. Asking for an empty list there would be wrong. I expect exactly one attempt, different from the real path, together with the false result and the missing marker that both rows already demand.

The garbled attempt is harmless on a real system, because the system is asked for a file that is not there. The result and marker checks confirm that nothing ran. I do not pin the exact garbled text, since what a letter turns into depends on the code page, and such an expectation would describe Windows and not the lookup.

Other things must stay in step. The comment above the test speaks only of a tool folder and has to explain the second row, including the attempt made in vain. The scratch folder's name includes the row's name, so that the two rows keep their files apart. The row type gets a stream operator, as the other case types have, so that a failure prints a readable name, and that calls for `<ostream>`.

The lookup itself needs no change, and these cases rest on its documented behaviour: texts are in the ANSI code page, a string value is read less one terminating zero, and the key is closed on every way out. I leave out very long Greek names near the 1024-byte limit. There the outcome also depends on how the registry call reports a converted length, which is a separate question from whether a name arrives whole.

@@ -1,6 +1,6 @@
 // The System Information lookup through the Windows system access against a real registry:
 // each case writes its keys and values with the registry API, then reads them back through the
-// program's own code.
+// program's own code. Names outside Latin-1 are written in UTF-16, as Windows stores them.
 #include "recording_system.h"
 #include "scratch.h"
 #include <platform/system_access.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
     ASSERT_NO_FATAL_FAILURE(RemoveKey(FolderKey));
 }
 
+// A name in Greek, outside Latin-1 and so outside every 8-bit Western code page.
+const std::wstring GreekName = L"\u0395\u03c1\u03b3\u03b1\u03bb\u03b5\u03af\u03b1";
+
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The text in UTF-8, whatever the active code page.
+std::string Utf8(const std::wstring &text)
+{
+    // No UTF-16 unit takes more than three bytes.
+    std::string bytes(3 * text.size(), '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Stores text in UTF-16 with its terminating zero. A failure ends the test that asked.
+void WriteWideValue(const std::string &keyPath, const std::wstring &name, const std::wstring &text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    const LSTATUS written
+        = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
 // Reading one value.
 
 class GetKeyValueTest : public ::testing::TestWithParam<ValueCase> { };
@@ -60,6 +91,24 @@
     RecordingSystem system(System());
 
     ExpectLengthZeroThrows(system);
+}
+
+// The read succeeds under every code page, but only UTF-8 brings the Greek letters through.
+TEST(GetKeyValueOutsideLatin1, ReadsTextWholeWhereTheCodePageIsUtf8)
+{
+    const std::wstring stored = L"C:\\" + GreekName + L"\\tool.exe";
+    ASSERT_NO_FATAL_FAILURE(ClearKeys());
+    ASSERT_NO_FATAL_FAILURE(WriteWideValue(PathKey, L"PATH", stored));
+    RecordingSystem system(System());
+
+    std::string text = Previous;
+    EXPECT_TRUE(quorvex::platform::GetKeyValue(
+        system, quorvex::platform::LocalMachine, PathKey, "PATH", text));
+    EXPECT_NE(text, Previous);
+    EXPECT_EQ(text == Utf8(stored), CodePageIsUtf8())
+        << "read " << text << " under active code page " << GetACP();
+    EXPECT_EQ(system.openedKeys, std::vector { PathKey });
+    ExpectKeysHandledWell(system);
 }
 
 // Locating and starting the tool. The case's folder has spaces in its name; "Program.exe" waits
@@ -135,32 +184,47 @@
 // stored as Windows stores names, in UTF-16. Where the active code page is UTF-8, as the
 // program's manifest asks, the 8-bit registry and file calls read the name whole and the tool
 // starts; under an 8-bit code page the name reaches the lookup garbled, no file is found, and the
-// message is due with nothing started.
-TEST(StartSystemInformationOutsideLatin1, StartsWhereTheCodePageIsUtf8)
-{
-    const ScratchFolder scratch("lookup outside Latin-1");
-    const std::wstring folder = std::filesystem::path(scratch.Path()).wstring()
-        + L"\\\u0395\u03c1\u03b3\u03b1\u03bb\u03b5\u03af\u03b1";
+// message is due with nothing started. The registry holds the folder under MSINFO or the tool's
+// whole path under PATH; a garbled PATH is still tried as read, once and in vain.
+struct WideStartCase {
+    const char *name;
+    std::string key;
+    std::wstring value;
+    bool holdsToolPath; // otherwise the value holds the folder
+    std::wstring toolFile;
+    std::vector<std::string> expectedOpenedKeys;
+};
+
+std::ostream &operator<<(std::ostream &out, const WideStartCase &row) { return out << row.name; }
+
+const std::vector<WideStartCase> WideStartCases = {
+    { "FolderUnderMsinfo", FolderKey, L"MSINFO", false, L"MSINFO32.EXE", BothKeys },
+    { "ToolUnderPath", PathKey, L"PATH", true, L"tool.exe", OnlyPathKey },
+};
+
+class StartSystemInformationOutsideLatin1 : public ::testing::TestWithParam<WideStartCase> { };
+
+TEST_P(StartSystemInformationOutsideLatin1, StartsWhereTheCodePageIsUtf8)
+{
+    const auto &row = GetParam();
+    const ScratchFolder scratch(std::string("lookup outside Latin-1 ") + row.name);
+    const std::wstring folder
+        = std::filesystem::path(scratch.Path()).wstring() + L"\\" + GreekName;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring tool = folder + L"\\MSINFO32.EXE";
+    const std::wstring tool = folder + L"\\" + row.toolFile;
     ASSERT_TRUE(
         CopyFileW(std::filesystem::path(MarkerProgram()).wstring().c_str(), tool.c_str(), TRUE));
 
     ASSERT_NO_FATAL_FAILURE(ClearKeys());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const LSTATUS written
-        = RegSetValueExW(key, L"MSINFO", 0, REG_SZ, reinterpret_cast<const BYTE *>(folder.c_str()),
-            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    ASSERT_EQ(written, ERROR_SUCCESS);
-
-    const bool utf8 = GetACP() == CP_UTF8;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWideValue(row.key, row.value, row.holdsToolPath ? tool : folder));
+
+    const bool utf8 = CodePageIsUtf8();
     RecordingSystem system(System());
     EXPECT_EQ(quorvex::platform::StartSystemInformation(system), utf8)
         << "active code page " << GetACP();
+    EXPECT_EQ(system.openedKeys, row.expectedOpenedKeys);
+    ExpectKeysHandledWell(system);
     const std::wstring marker = tool + L".ran";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (utf8 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES
@@ -168,9 +232,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES, utf8)
         << "active code page " << GetACP();
-    if (!utf8) {
+    if (utf8) {
+        EXPECT_EQ(system.startAttempts, std::vector { Utf8(tool) });
+    } else if (row.holdsToolPath) {
+        ASSERT_EQ(system.startAttempts.size(), 1u);
+        EXPECT_NE(system.startAttempts.front(), Utf8(tool));
+    } else {
         EXPECT_TRUE(system.startAttempts.empty()) << system.startAttempts.front();
     }
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(RealRegistry, StartSystemInformationOutsideLatin1,
+    ::testing::ValuesIn(WideStartCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+}
